The triangle–box overlap test gives wrong answers. TriangleCubeIntersect can report a hit for a triangle that lies flat in an axis-aligned plane and passes beside the cube, so mesh culling keeps triangles it should drop. TriangleBoxIntersect is unreliable for a box with zero thickness on some axis: some triangles that miss are reported as hits, and a coplanar triangle that covers the whole box is reported as a miss. Both functions should answer from the actual geometry, flat boxes included. Touching must still count as a hit, and box corners given in reverse order must still work.

TriangleCubeIntersect first settles the easy cases with outcodes, then looks for a triangle edge that crosses a cube face, and finally asks whether a cube diagonal pierces the triangle. That last step relies on PointInTriangle, which does a bounds check and then accepts the point when the three edge cross products agree in sign on some axis, within 1e-4. The words "on some axis" are where it goes wrong.

If a triangle lies in a plane of constant z, each of those cross products has x and y components of zero. AllAbove accepts three zeros, because zero is greater than -1e-4. So PointInTriangle returns kInside on the x axis without looking at the z components, which are the only ones that carry information. For such triangles the function is really just a bounding-box check.

Take a = (6, -2, 0.25), b = (-2, 2, 0.25) and c = (6, 2, 0.25). The edge from a to b lies on x + 2y = 2, and the triangle is on the far side of it. The cube's nearest corner in x and y, (0.5, 0.5), gives only 1.5, so the triangle misses the cube. No outcode is shared by all three vertices, and the edge from a to b meets the plane x = 0.5 at y = 0.75, which is outside the face.

The diagonal step then computes normal = (0, 0, -32) and d = -8, so h is 0.25 for the diagonal (1, 1, 1). The point (0.25, 0.25, 0.25) is within the triangle's bounds, its cross products are zero in x, and the present code returns 0, a hit. Mesh culling keeps a triangle when this function returns 0, so such triangles stay in the kept set for no reason.

The second weakness is in TriangleBoxIntersect, which divides by the box size to map the box onto the unit cube. For a box with no thickness in z, scale.z is infinite. Vertices off the plane get infinite coordinates, and vertices in the plane get zero times infinity, which is NaN. FaceCode sets no bit for a NaN coordinate, so an undefined point looks like an inside one.

For example, with the box (0, 0, 0)–(2, 2, 0) and the triangle (13, -3, -1), (-3, 5, 1), (13, 5, 1), the triangle cuts z = 0 only along y = 1, from x = 5 to x = 13, well clear of the box. Today the crossing with the z face is computed with t as infinity over infinity, the crossing point is NaN in every coordinate, and the answer is a hit. The opposite error exists too: for a large triangle in z = 0 around the whole box, the normal picks up NaN, every denominator test fails, and the result is a miss.

I could repair PointInTriangle by testing only the dominant axis of the normal, and special-case flat boxes before the division. That would leave three cooperating steps, two absolute tolerances of 1e-4 that mean different things for different triangle sizes, and a mapping that still divides by the box size. I prefer to replace the lot with a separating axis test, which answers the overlap question directly.

Two convex shapes are apart exactly when some axis separates their projections. For a triangle and an axis-aligned box, 13 axes suffice: the three face normals, the triangle's normal, and the nine cross products of a box edge with a triangle edge. FaceCode already covers the face normals, because a bit shared by all three vertices means separation along that axis. It also gives the cheap acceptance when one vertex is inside. The outcodes for the bevelled edges and corners become redundant.

The new core, ClassifyTriangle, takes the box as half extents around the origin. TriangleCubeIntersect passes 0.5 for each, and TriangleBoxIntersect passes half the box size and vertices relative to the centre. No division is left, so a flat box simply has a half extent of 0 and all the arithmetic stays finite for finite input. Scaling does not change whether shapes overlap, so ordinary boxes need no mapping.

For the first example, the axis from the z box edge and the triangle edge from a to b is (-4, -8, 0). The vertices project to -8, -8 and -40, while the cube reaches 6 either way. The largest projection is below -6, so the new answer is 1, a miss. For the flat box, the axis (2, 0, 16) gives 8, 8 and 40 for the centred vertices against a reach of 2, so that triangle is now a miss as well. The large coplanar triangle becomes a hit, because no axis separates it.

Touching has to remain a hit. FaceCode keeps its strict comparisons, and AxisSeparates also uses strict comparisons, so equal projections do not separate. Triangles without area work too: their normal is zero, every projection along it is zero, and a zero axis never separates. The edge axes and the face planes still decide a segment or a point correctly.

Reversed corners need some care. Today a negative size gives a negative scale, which only mirrors the cube, so boxMin and boxMax may be swapped without changing the answer. A negative half extent would instead reject triangles that touch the box, so I take the absolute value of each size component before halving it. That keeps the present tolerance for swapped corners.

On precision, I project all three vertices even for the axis built from the triangle's normal, rather than trusting that the plane equation holds exactly. Any axis that separates the projections proves the shapes are apart, so a slightly wrong normal cannot by itself drop a triangle that touches. Rounding of the projections still exists, so an exact touch with awkward decimals may go either way, much as it can with the divisions and crossings used today. I add no tolerance, because a fixed one would bring back the dependence on size.

Tests should pin the first example as 1, the same triangle moved so that it crosses the cube as 0, and both flat-box cases, the miss and the covering coplanar triangle. A triangle touching the cube at a single corner, such as (1.5, 0, 0), (0, 1.5, 0), (0, 0, 1.5), should stay a hit: its normal projection is 3.375 and so is the cube's reach. A box with swapped corners should give the same answer as the ordered one. The signatures and the meaning of 0 and 1 stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * conversion and blending, sphere–box and triangle–box overlap, frustum planes, normalisation and
  * FVF layout decoding. InterpolateDirection chains DirectionToAngles, AngleLerp and
  * AnglesToDirection. ClipRayToBox runs ClipRayToSlab once per axis on shared limits.
- * TriangleBoxIntersect maps the box onto a unit cube at the origin so that TriangleCubeIntersect
- * can classify the triangle by outcodes, edge crossings and cube diagonals.
+ * TriangleBoxIntersect and TriangleCubeIntersect share one separating axis test against a box
+ * centred on the origin and given by its half extents; it divides by nothing, so flat boxes work.
  */
 #include "Engine/Utils/Geometry.h"
 
@@ -217,160 +217,93 @@
   return out;
 }
 
-// ---------------------------------------------------------------- triangle and cube
+// ---------------------------------------------------------------- triangle and box
 
 namespace {
 
 const int kInside = 0;
 const int kOutside = 1;
 
-// Outcode against the cube [−0.5, 0.5]³, one bit per face plane passed; zero means inside.
-unsigned FaceCode(const D3DXVECTOR3 &p) {
+// Outcode against the box [−half, half], one bit per face plane passed; zero means inside. A point
+// on a face has not passed it.
+unsigned FaceCode(const D3DXVECTOR3 &p, const D3DXVECTOR3 &half) {
   unsigned code = 0;
-  if (p.x > 0.5f) code |= 0x01;
-  if (p.x < -0.5f) code |= 0x02;
-  if (p.y > 0.5f) code |= 0x04;
-  if (p.y < -0.5f) code |= 0x08;
-  if (p.z > 0.5f) code |= 0x10;
-  if (p.z < -0.5f) code |= 0x20;
+  if (p.x > half.x) code |= 0x01;
+  if (p.x < -half.x) code |= 0x02;
+  if (p.y > half.y) code |= 0x04;
+  if (p.y < -half.y) code |= 0x08;
+  if (p.z > half.z) code |= 0x10;
+  if (p.z < -half.z) code |= 0x20;
   return code;
 }
 
-// Outcodes for the 12 planes that bevel the cube's edges, where two coordinates' signed sum passes
-// 1.
-unsigned EdgeCode(const D3DXVECTOR3 &p) {
-  unsigned code = 0;
-  if (p.x + p.y > 1.0f) code |= 0x001;
-  if (p.x - p.y > 1.0f) code |= 0x002;
-  if (-p.x + p.y > 1.0f) code |= 0x004;
-  if (-p.x - p.y > 1.0f) code |= 0x008;
-  if (p.x + p.z > 1.0f) code |= 0x010;
-  if (p.x - p.z > 1.0f) code |= 0x020;
-  if (-p.x + p.z > 1.0f) code |= 0x040;
-  if (-p.x - p.z > 1.0f) code |= 0x080;
-  if (p.y + p.z > 1.0f) code |= 0x100;
-  if (p.y - p.z > 1.0f) code |= 0x200;
-  if (-p.y + p.z > 1.0f) code |= 0x400;
-  if (-p.y - p.z > 1.0f) code |= 0x800;
-  return code;
-}
-
-// Outcodes for the 8 planes that cut the cube's corners, one bit per sign pattern of the three
-// coordinates summing past 1.5.
-unsigned CornerCode(const D3DXVECTOR3 &p) {
-  unsigned code = 0;
-  if (p.x + p.y + p.z > 1.5f) code |= 0x01;
-  if (p.x + p.y - p.z > 1.5f) code |= 0x02;
-  if (p.x - p.y + p.z > 1.5f) code |= 0x04;
-  if (p.x - p.y - p.z > 1.5f) code |= 0x08;
-  if (-p.x + p.y + p.z > 1.5f) code |= 0x10;
-  if (-p.x + p.y - p.z > 1.5f) code |= 0x20;
-  if (-p.x - p.y + p.z > 1.5f) code |= 0x40;
-  if (-p.x - p.y - p.z > 1.5f) code |= 0x80;
-  return code;
-}
-
-// Whether the edge from p to q crosses one of the faces it is marked for
-// inside the face's square.
-int EdgeCrossesFace(const D3DXVECTOR3 &p, const D3DXVECTOR3 &q, unsigned codes) {
-  // Per face: its outcode bit, axis, plane position, and the other five face bits that a crossing
-  // point must not set.
-  static const struct {
-    unsigned bit;
-    int axis;
-    float plane;
-    unsigned mask;
-  } kFaces[6] = {{0x01, 0, 0.5f, 0x3E},  {0x02, 0, -0.5f, 0x3D}, {0x04, 1, 0.5f, 0x3B},
-                 {0x08, 1, -0.5f, 0x37}, {0x10, 2, 0.5f, 0x2F},  {0x20, 2, -0.5f, 0x1F}};
-  for (const auto &face : kFaces) {
-    if (!(codes & face.bit)) continue;
-    // The codes differ on this face's bit, so the edge's span on the axis
-    // is not zero.
-    float t = (face.plane - p[face.axis]) / (q[face.axis] - p[face.axis]);
-    D3DXVECTOR3 crossing = p + t * (q - p);
-    if ((FaceCode(crossing) & face.mask) == 0) return kInside;
-  }
-  return kOutside;
-}
-
-bool AllAbove(double a, double b, double c) { return a > -1e-4 && b > -1e-4 && c > -1e-4; }
-bool AllBelow(double a, double b, double c) { return a < 1e-4 && b < 1e-4 && c < 1e-4; }
-
-// Expects p in the triangle's plane: after a bounds reject, p is inside when the three edge cross
-// products agree in sign, within 1e-4, on some axis.
-int PointInTriangle(const D3DXVECTOR3 &p, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c) {
-  for (int axis = 0; axis < 3; ++axis) {
-    float hi = std::max(a[axis], std::max(b[axis], c[axis]));
-    float lo = std::min(a[axis], std::min(b[axis], c[axis]));
-    if (p[axis] > hi || p[axis] < lo) return kOutside;
-  }
-  D3DXVECTOR3 ab = b - a, bc = c - b, ca = a - c;
-  D3DXVECTOR3 ap = p - a, bp = p - b, cp = p - c;
-  D3DXVECTOR3 c1, c2, c3;
-  D3DXVec3Cross(&c1, &ab, &ap);
-  D3DXVec3Cross(&c2, &bc, &bp);
-  D3DXVec3Cross(&c3, &ca, &cp);
-  for (int axis = 0; axis < 3; ++axis) {
-    double x1 = c1[axis], x2 = c2[axis], x3 = c3[axis];
-    if (AllAbove(x1, x2, x3) || AllBelow(x1, x2, x3)) return kInside;
-  }
-  return kOutside;
+// Whether the triangle lies wholly beyond the box [−half, half] on one side along axis. The axis
+// needs no unit length, since both projections scale with it, and a zero axis separates nothing.
+// Shapes that just touch are not separated.
+bool AxisSeparates(const D3DXVECTOR3 &axis, const D3DXVECTOR3 &half, const D3DXVECTOR3 &a,
+                   const D3DXVECTOR3 &b, const D3DXVECTOR3 &c) {
+  // The box projects onto [−reach, reach]: its farthest corner takes the axis's sign in each
+  // coordinate. Half extents of 0.5 and axis (−4, −8, 0) give 6.
+  float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+  float pa = D3DXVec3Dot(&axis, &a);
+  float pb = D3DXVec3Dot(&axis, &b);
+  float pc = D3DXVec3Dot(&axis, &c);
+  float lo = std::min(pa, std::min(pb, pc));
+  float hi = std::max(pa, std::max(pb, pc));
+  return lo > reach || hi < -reach;
+}
+
+// Tries the nine axes perpendicular to both a box edge and a triangle edge. They catch a triangle
+// that passes beside a box edge or corner without lying beyond any single face.
+bool EdgeAxesSeparate(const D3DXVECTOR3 &half, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b,
+                      const D3DXVECTOR3 &c) {
+  static const D3DXVECTOR3 kBoxEdges[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const D3DXVECTOR3 edges[3] = {b - a, c - b, a - c};
+  for (const D3DXVECTOR3 &edge : edges) {
+    for (const D3DXVECTOR3 &boxEdge : kBoxEdges) {
+      // Parallel edges give a zero axis, which AxisSeparates lets pass.
+      D3DXVECTOR3 axis;
+      D3DXVec3Cross(&axis, &boxEdge, &edge);
+      if (AxisSeparates(axis, half, a, b, c)) return true;
+    }
+  }
+  return false;
+}
+
+// kInside when the triangle touches the box [−half, half]. A triangle and a box are apart exactly
+// when one of 13 axes separates them: the box's three face normals, the triangle's normal, or one
+// of the nine edge cross products. A half extent may be 0, which makes the box flat on that axis.
+int ClassifyTriangle(const D3DXVECTOR3 &half, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b,
+                     const D3DXVECTOR3 &c) {
+  unsigned codeA = FaceCode(a, half), codeB = FaceCode(b, half), codeC = FaceCode(c, half);
+  if (codeA == 0 || codeB == 0 || codeC == 0) return kInside;
+  // A face plane that all three vertices pass is a separating face normal.
+  if (codeA & codeB & codeC) return kOutside;
+
+  // All three vertices are projected, not just one, so a rounded normal cannot by itself part
+  // shapes that touch.
+  D3DXVECTOR3 ab = b - a, ac = c - a, normal;
+  D3DXVec3Cross(&normal, &ab, &ac);
+  if (AxisSeparates(normal, half, a, b, c)) return kOutside;
+
+  return EdgeAxesSeparate(half, a, b, c) ? kOutside : kInside;
 }
 
 }  // namespace
 
-// kInside means the triangle touches the cube [−0.5, 0.5]³. Face bits sit at 0–5, edge bits at
-// 8–19 and corner bits at 24–31, so each AND rejects on any plane that all three vertices pass.
+// kInside means the triangle touches the cube [−0.5, 0.5]³.
 int TriangleCubeIntersect(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c) {
-  unsigned codeA = FaceCode(a), codeB = FaceCode(b), codeC = FaceCode(c);
-  if (codeA == 0 || codeB == 0 || codeC == 0) return kInside;
-  if (codeA & codeB & codeC) return kOutside;
-
-  codeA |= EdgeCode(a) << 8;
-  codeB |= EdgeCode(b) << 8;
-  codeC |= EdgeCode(c) << 8;
-  if (codeA & codeB & codeC) return kOutside;
-
-  codeA |= CornerCode(a) << 24;
-  codeB |= CornerCode(b) << 24;
-  codeC |= CornerCode(c) << 24;
-  if (codeA & codeB & codeC) return kOutside;
-
-  // Only edges whose ends share no outside plane can cross the cube; the face planes that either
-  // end passes are tried.
-  if ((codeA & codeB) == 0 && EdgeCrossesFace(a, b, codeA | codeB) == kInside) return kInside;
-  if ((codeA & codeC) == 0 && EdgeCrossesFace(a, c, codeA | codeC) == kInside) return kInside;
-  if ((codeB & codeC) == 0 && EdgeCrossesFace(b, c, codeB | codeC) == kInside) return kInside;
-
-  // Does a diagonal of the cube pierce the triangle inside the cube?
-  D3DXVECTOR3 ab = a - b, ac = a - c, normal;
-  D3DXVec3Cross(&normal, &ab, &ac);
-  float d = D3DXVec3Dot(&normal, &a);
-  static const D3DXVECTOR3 kDiagonals[4] = {
-      {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}};
-  // The triangle's plane n·p = d meets diagonal k at h·k, inside the cube when |h| ≤ 0.5; this
-  // catches a triangle that spans the cube with every vertex and edge outside.
-  for (const D3DXVECTOR3 &k : kDiagonals) {
-    float denominator = D3DXVec3Dot(&normal, &k);
-    if (std::fabs(denominator) > 1e-4f) {
-      float h = d / denominator;
-      if (std::fabs(h) <= 0.5f && PointInTriangle(h * k, a, b, c) == kInside) return kInside;
-    }
-  }
-  return kOutside;
+  return ClassifyTriangle(D3DXVECTOR3(0.5f, 0.5f, 0.5f), a, b, c);
 }
 
 bool TriangleBoxIntersect(const D3DXVECTOR3 &boxMin, const D3DXVECTOR3 &boxMax, const D3DXVECTOR3 &a,
                           const D3DXVECTOR3 &b, const D3DXVECTOR3 &c) {
-  // Box (0,0,0)–(2,4,8) sends (2,4,8) to (0.5, 0.5, 0.5), a corner of the unit cube.
+  // Box (0,0,0)–(2,4,8) has centre (1,2,4) and half extents (1,2,4). The absolute values let the
+  // two corners come in either order.
   D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
   D3DXVECTOR3 size = boxMax - boxMin;
-  D3DXVECTOR3 scale(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
-  auto toCube = [&](const D3DXVECTOR3 &v) {
-    D3DXVECTOR3 offset = v - centre;
-    return D3DXVECTOR3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
-  };
-  return TriangleCubeIntersect(toCube(a), toCube(b), toCube(c)) == kInside;
+  D3DXVECTOR3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+  return ClassifyTriangle(half, a - centre, b - centre, c - centre) == kInside;
 }
 
 bool TriangleBoxIntersect(const TBox &box, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c) {
